Tabular text treats every UTF-16 code unit as a character of its own. An emoji is therefore measured and drawn as two broken halves, and a letter followed by a combining accent has the accent measured and placed separately. A counter that mixes such symbols with digits gets the wrong width and a garbled look. Please support non-digit characters that take several code units, so that each is measured and drawn whole, at the width the font gives it. Digits must keep their fixed slots, and plain clocks and counters must look and measure as they do today.

Both `widthIn` and `drawIn` walk the text with `for (const QChar c : text)`, so their unit of work is a UTF-16 code unit. That suits clocks and counters made of digits, colons and Latin letters. It fails for anything a reader sees as one character but the string stores as several units: an emoji above the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark.

For a surrogate pair, each half is passed to `face.advance` separately, and in `drawIn` each half reaches `painter.drawText` as a one-unit `QString(c)`. Neither half names a character, so the font most likely answers with a missing-glyph box or nothing useful. For "e" followed by U+0301, the "e" normally goes into the glyph run while the accent goes to `drawText` at the position after the "e". The text engine never sees the two together and cannot compose them.

Take a flame emoji followed by "12", and assume a digit slot of 8, an emoji advance of 16 and a missing-glyph advance of 9. The present loop sees four units, so the width is 9 + 9 + 8 + 8 = 34, the halves are drawn at 0 and 9, and the first digit slot starts at 18. With the emoji kept whole there are three characters, the width is 16 + 8 + 8 = 32, the emoji is drawn at 0, and the first digit slot starts at 16. A plain "12:34" takes one unit per step under both, with the same slots and advances.

Joining only surrogate pairs would be shorter, but it would leave combining marks and flag pairs split. Qt already has the grapheme rules in `QTextBoundaryFinder`, so I let a small helper, `characterLength`, ask it where the current character ends. Handing whole stretches of non-Latin text to the text engine is the other candidate, but it could bring kerning between neighbours that are measured one by one now, and so shift text that is fine today.

Running the boundary finder for every character would be wasteful in text that redraws often. `characterLength` therefore returns 1 at once when the next unit is below 0x80 or there is no next unit. Basic Latin text never builds a finder; it only pays for a few comparisons per character. The same check keeps a carriage return and line feed as two steps, as they are now. Otherwise the finder starts at the current position, which is already the start of a character, so nothing before it is needed.

Digits need a decision, because grapheme rules would join a digit to a mark that follows it, as in a keycap emoji. Such a cluster may be wider than the slot, which would break the fixed width that tabular figures exist for. I make a digit always stand alone, so it keeps its slot and a mark behind it is handled separately, as today.

Measuring and drawing must agree on where characters begin and end, since callers such as the streak card subtract a measured width to find where drawing starts. Both loops therefore use the same helper and the same new `advance` overload for a `QStringView`. For one unit the overload forwards to the existing `QChar` version, so the remembered advances still serve; for longer characters it measures the whole string. In `drawIn` the glyph lookup is tried only for a single unit. Otherwise the base letter would be found and its accent lost. Longer characters go whole to `drawText`.

A test should pin that the width of an emoji alone equals `QFontMetricsF::horizontalAdvance` of the same string, and that appending "12" adds exactly twice the width of a single digit. It should check "e" plus U+0301 against the same metrics call. It should also confirm that "11:11" and "88:88" still have equal widths. These comparisons hold whatever fonts the test machine has, because both sides ask the same font.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,14 @@
         if (known < 0)
             known = QFontMetricsF(font).horizontalAdvance(c);
         return known;
+    }
+
+    // The advance of one whole character, which may take several code units.
+    double advance(const QFont &font, QStringView character)
+    {
+        if (character.size() == 1)
+            return advance(font, character.front());
+        return QFontMetricsF(font).horizontalAdvance(character.toString());
     }
 
     // The glyph of c in the font's own face; 0 when that face has none (the text engine would
@@ -122,11 +131,26 @@
     return **faces.insert(FaceKey{ requestOnly(font), height }, std::make_shared<Face>(font));
 }
 
+// How many code units the character starting at text[at] takes: a surrogate pair, or a letter
+// with its combining marks, is one character. A digit always stands alone, to keep its slot.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    // Nothing in the Basic Latin block joins the character before it, so clocks stop here.
+    if (isDigit(text[at]) || at + 1 >= text.size() || text[at + 1].unicode() < 0x80)
+        return 1;
+    const QStringView rest = text.mid(at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
 double widthIn(Face &face, const QFont &font, QStringView text)
 {
     double total = 0;
-    for (const QChar c : text)
-        total += isDigit(c) ? face.slot() : face.advance(font, c);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = text.mid(i, characterLength(text, i));
+        total += isDigit(character.front()) ? face.slot() : face.advance(font, character);
+        i += character.size();
+    }
     return total;
 }
 
@@ -138,16 +162,21 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     double x = origin.x();
-    for (const QChar c : text) {
-        const double advance = face.advance(font, c);
-        const double at = isDigit(c) ? x + (face.slot() - advance) / 2 : x;
-        if (const quint32 glyph = face.glyph(font, c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = text.mid(i, characterLength(text, i));
+        const bool digit = isDigit(character.front());
+        const double advance = face.advance(font, character);
+        const double at = digit ? x + (face.slot() - advance) / 2 : x;
+        // The text engine composes a character of several code units.
+        const quint32 glyph = character.size() == 1 ? face.glyph(font, character.front()) : 0;
+        if (glyph) {
             glyphs.append(glyph);
             positions.append(QPointF(at, origin.y()));
         } else {
-            painter.drawText(QPointF(at, origin.y()), QString(c));
+            painter.drawText(QPointF(at, origin.y()), character.toString());
         }
-        x += isDigit(c) ? face.slot() : advance;
+        x += digit ? face.slot() : advance;
+        i += character.size();
     }
     if (glyphs.isEmpty())
         return;
